The poster drawing test only ever draws a whole poster, from row 0 down. A poster can also be drawn as one band of its rows, and then the first piece starts part way down. No picture check covers that, nor rows so far down a tall poster that sample indices pass 32 bits. Please have bands checked pixel by pixel against the plain loops, including the last rows of the tallest poster. Also check that bands drawn separately, cut up by the planner itself, join into exactly the whole poster. The existing drawing cases must stay as strict as they are.

The drawing test fills in a Poster by hand, sets o.band = o.bands = 1, and walks its pieces from row 0 to c.height. Each piece goes through drawPiece, and the collected pixels are compared with an averaged picture from the plain loops. That is a good check of spans and of a short last piece, but every poster it draws is whole.

Bands are a real way to draw a poster. The Poster struct carries band and bands, and bandRows says which rows a band holds. For a band other than the first, the first call to drawPiece gets a firstRow above 0 while the piece buffer is still filled from its start. The present loop does reach a nonzero firstRow, but only for later pieces, at multiples of pieceRows, after a piece at row 0 has already gone through the same room.

A mistake that treats firstRow as a row of the band rather than of the poster would therefore have nowhere to show, because in a band that starts at 0 the two are the same number. The header comment of drawPiece speaks of poster rows, so the expected pixels of a band are simply those rows of the whole picture. That makes the check well defined without guessing at how drawPiece works inside.

The second gap is size. Take the present case with 16 samples on a 3 by 3 poster. Each poster row has 3 * 256 = 768 samples, so the whole grid has 2304 samples and the highest index is 2303. SIDE_MAX allows a million rows, and the span functions take their first index as uint64_t for that reason. An index cut to 32 bits on the way would not change any pixel of such a small poster.

I want a case past that limit. With width 20, 16 samples and SIDE_MAX rows, one poster row holds 20 * 256 = 5120 samples. Band 250000 of 250000 covers rows 999996 to 999999, so its first sample index is 5,119,979,520, above the 4,294,967,296 values that 32 bits can hold. Truncated, that index becomes 825,012,224, which falls in poster row 161135, a quite different part of the view.

Such a case is only affordable if the test works on the band alone. The present want vector has c.width * c.height entries, and its loops visit every row. For the tallest poster that is 20 million pixels and more than five billion plain-loop samples. If want holds only the band's rows and y runs from rows.first to rows.end, the work falls to 4 * 5120 = 20480 samples, and the reference still uses the full height n * c.height in its mapping. The store into want then needs y - rows.first, or it would write far outside the vector.

For the case table, I put band and bands at the end of PieceDrawCase with default values of 1. Existing entries then mean exactly what they mean now, the whole poster, and none of them has to be retyped. Putting the two fields next to samples would match the order of the Poster struct, but it would touch every entry for no gain and invite a slip among the unnamed numbers.

The small band cases should each start somewhere different and cover a different picture. Band 2 of 3 of 11 rows is rows 3 to 6, so pieces of three rows give one full piece and one short one. Band 3 of 3 of 8 rows is rows 5 to 7, again with a short last piece. Band 4 of 5 of 7 rows is the single row 4. With a firstRow counted from the band, the first of these would draw rows 0 to 3 and the comparison would fail.

Comparing each band with the plain loops still leaves the piece heights and spans chosen by hand. I also want a check that takes them from planPieces, once for the whole poster and once for each band. The cuts then land in different places in the two drawings, and the joined bands must equal the whole pixel for pixel. Nothing in the picture may depend on where the work was cut.

For that check to mean anything, the whole must really be cut into several pieces. PIECE_PIXELS is 1 << 18, or 262144, and the plan's stated purpose is to limit what is rendered at once. The three posters I choose have 512 * 1030 = 527360, 300 * 100 * 16 = 480000 and 37 * 60 * 256 = 568320 samples, all above that figure. I assert that the planned piece is shorter than the poster, so that a later change of the constant cannot quietly turn the test into a single-piece drawing.

I compare the joined bands with the whole drawn by the same code, not with the plain loops again. The direct comparison is already made on the smaller cases, and this check is about independence from the cuts. It also avoids running the slow scalar reference over half a million samples per case. The limits stay between 40 and 60, so the fast renderer should have little to do, although I have not measured it.

Both tests need the same two steps, which is reason enough for two small helpers: one that fills in a Poster from a picture, a view and sizes, and one that draws the band a Poster names under a given plan. The second keeps the present arrangement of one SampleRoom and one piece buffer reused over the whole band, with the buffer starting at 0xAA. A pixel that a piece fails to set still shows as leftover data.

The drawing helper contains ASSERT_TRUE on makeSampleRoom, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today instead of going on to compare an incomplete vector. The size comparison before firstDifference stays, since firstDifference trusts the width and height it is given.

One detail affects how a failure reads. firstDifference names the pixel by its position in the arrays, so for a band its y counts from the band's first row. I add that row to the failure message, which lets a reader get the poster row by addition. Finally, the comments that speak of a whole poster have to say that a band may be drawn instead, and the opening comment should mention the joined bands.

@@ -1,7 +1,8 @@
 // quendrik-render's planning and averaging in process: the rows of each
 // band, the pieces and spans that draw every sample once, the average of
-// each pixel's samples against a plain loop, and pieces drawn span by span
-// against the plain loops' pictures.
+// each pixel's samples against a plain loop, pieces of a poster or of one
+// band of it drawn span by span against the plain loops' pictures, and the
+// bands of a poster, drawn apart and joined, against the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +176,7 @@
   uint32_t samples;
   uint32_t pieceRows;  // the last piece maybe fewer
   uint32_t span;       // samples drawn at once
+  uint32_t band = 1, bands = 1;  // the band drawn; 1 of 1 is the whole poster
 };
 
 // Spans that begin and end inside a row of samples and inside a pixel's
@@ -190,6 +192,14 @@
     {"sine, 4 samples, spans of a sample row less one", Picture::threeSine,
      NEAR_THE_BOUNDARY, 300, 5, 7, 4, 3, 5 * 4 - 1},
     {"grey, 16 samples, spans of 37", Picture::smooth, NEAR_THE_BOUNDARY, 300, 3, 3, 16, 2, 37},
+    // One band alone, whose first piece is not at the poster's top.
+    {"grey, 1 sample, band 2/3 of 11 rows", Picture::smooth, START, 50, 9, 11, 1, 3, 7, 2, 3},
+    {"sine, 3 samples, band 3/3 of 8 rows", Picture::threeSine,
+     NEAR_THE_BOUNDARY, 300, 5, 8, 3, 2, 11, 3, 3},
+    {"cubic, 2 samples, band 4/5, one row", Picture::cubic, START, 40, 6, 7, 2, 1, 5, 4, 5},
+    // Its samples' indices do not fit in 32 bits.
+    {"grey, 16 samples, last 4 rows of the tallest", Picture::smooth,
+     START, 50, 20, SIDE_MAX, 16, 3, 1000, 250000, 250000},
 };
 
 // A pixel's bytes as drawPiece lays them out (red first, the fourth 0), as
@@ -200,27 +210,52 @@
   return word;
 }
 
-// A whole poster drawn piece by piece through one SampleRoom, each piece in
-// spans of the case's length, equals the plain loops' picture N times as
-// wide and as tall with each N x N block averaged per channel as
-// (sum + N*N/2) / (N*N). Every piece is drawn over what the piece before
-// it left, so that a pixel or a sum it does not set shows.
+// The whole poster of a picture; a test that draws a band sets which.
+Poster posterOf(Picture picture, const ViewBounds& view, uint32_t limit, uint32_t width,
+                uint32_t height, uint32_t samples) {
+  Poster o{};
+  o.view = ViewRecord{view, limit,
+                      picture == Picture::cubic ? Iteration::cubic : Iteration::quadratic,
+                      picture == Picture::cubic    ? Colouring::cubicTable
+                      : picture == Picture::smooth ? Colouring::smoothGrey
+                                                   : Colouring::threeSine};
+  o.width = width;
+  o.height = height;
+  o.samples = samples;
+  o.band = o.bands = 1;
+  return o;
+}
+
+// Draws the poster's band piece by piece through one SampleRoom and adds
+// its pixels to the end of `got`. Every piece is drawn over what the piece
+// before it left, so that a pixel or a sum it does not set shows.
+void drawBand(const Poster& o, const PiecePlan& plan, std::vector<uint32_t>& got) {
+  const RowRange band = bandRows(o.height, o.band, o.bands);
+  SampleRoom room;
+  ASSERT_TRUE(makeSampleRoom(room, plan, o.width, o.samples));
+  const PixelGrid grid = sampleGrid(o);
+  std::vector<uint8_t> piece(size_t(plan.pieceRows) * o.width * 4, 0xAA);
+  for (uint32_t row = band.first; row < band.end; row += plan.pieceRows) {
+    uint32_t rows = band.end - row < plan.pieceRows ? band.end - row : plan.pieceRows;
+    drawPiece(o, grid, row, rows, room, piece.data());
+    for (size_t p = 0; p < size_t(rows) * o.width; ++p) got.push_back(pixelWord(&piece[p * 4]));
+  }
+}
+
+// A poster, or one band of it, drawn in pieces and spans of the case's
+// lengths equals the same rows of the plain loops' picture N times as wide
+// and as tall with each N x N block averaged per channel as
+// (sum + N*N/2) / (N*N).
 TEST(PosterSamples, PiecesDrawnSpanBySpanEqualThePlainLoopsAveraged) {
   for (const PieceDrawCase& c : PIECE_DRAWS) {
     SCOPED_TRACE(c.name);
-    Poster o{};
-    o.view = ViewRecord{c.view, c.limit,
-                        c.picture == Picture::cubic ? Iteration::cubic : Iteration::quadratic,
-                        c.picture == Picture::cubic      ? Colouring::cubicTable
-                        : c.picture == Picture::smooth ? Colouring::smoothGrey
-                                                       : Colouring::threeSine};
-    o.width = c.width;
-    o.height = c.height;
-    o.samples = c.samples;
-    o.band = o.bands = 1;
+    Poster o = posterOf(c.picture, c.view, c.limit, c.width, c.height, c.samples);
+    o.band = c.band;
+    o.bands = c.bands;
+    const RowRange rows = bandRows(c.height, c.band, c.bands);
     const uint32_t n = c.samples, block = n * n;
-    std::vector<uint32_t> want(size_t(c.width) * c.height);
-    for (uint32_t y = 0; y < c.height; ++y) {
+    std::vector<uint32_t> want(size_t(c.width) * (rows.end - rows.first));
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
         uint32_t sum[3] = {0, 0, 0};
         for (uint32_t i = 0; i < block; ++i) {
@@ -234,22 +269,54 @@
         const uint8_t bytes[4] = {uint8_t((sum[0] + block / 2) / block),
                                   uint8_t((sum[1] + block / 2) / block),
                                   uint8_t((sum[2] + block / 2) / block), 0};
-        want[size_t(y) * c.width + x] = pixelWord(bytes);
+        want[size_t(y - rows.first) * c.width + x] = pixelWord(bytes);
       }
     }
 
-    SampleRoom room;
-    ASSERT_TRUE(makeSampleRoom(room, PiecePlan{c.pieceRows, c.span}, c.width, n));
-    const PixelGrid grid = sampleGrid(o);
-    std::vector<uint8_t> piece(size_t(c.pieceRows) * c.width * 4, 0xAA);
     std::vector<uint32_t> got;
-    for (uint32_t row = 0; row < c.height; row += c.pieceRows) {
-      uint32_t rows = c.height - row < c.pieceRows ? c.height - row : c.pieceRows;
-      drawPiece(o, grid, row, rows, room, piece.data());
-      for (size_t p = 0; p < size_t(rows) * c.width; ++p) got.push_back(pixelWord(&piece[p * 4]));
-    }
+    ASSERT_NO_FATAL_FAILURE(drawBand(o, PiecePlan{c.pieceRows, c.span}, got));
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(firstDifference(got.data(), want.data(), c.width, c.height), "");
+    EXPECT_EQ(firstDifference(got.data(), want.data(), c.width, rows.end - rows.first), "")
+        << "rows counted from row " << rows.first;
+  }
+}
+
+struct JoinCase {
+  const char* name;
+  Picture picture;
+  uint32_t limit;
+  uint32_t width, height;
+  uint32_t samples;
+  uint32_t bands;
+};
+
+// Each of more than PIECE_PIXELS samples, so that the whole is cut up too.
+const JoinCase JOINS[] = {
+    {"grey, 1 sample, 3 bands", Picture::smooth, 50, 512, 1030, 1, 3},
+    {"sine, 4 samples, 7 bands", Picture::threeSine, 60, 300, 100, 4, 7},
+    {"cubic, 16 samples, 16 bands", Picture::cubic, 40, 37, 60, 16, 16},
+};
+
+// The bands of a poster, each drawn apart in the pieces and spans planned
+// for it, joined in order are the whole poster drawn in those planned for
+// the whole: where the work is cut never shows.
+TEST(PosterSamples, BandsDrawnApartJoinToTheWholePoster) {
+  for (const JoinCase& c : JOINS) {
+    SCOPED_TRACE(c.name);
+    Poster o = posterOf(c.picture, START, c.limit, c.width, c.height, c.samples);
+    const PiecePlan plan = planPieces(c.width, c.samples, c.height);
+    ASSERT_LT(plan.pieceRows, c.height) << "the whole is one piece";
+    std::vector<uint32_t> whole, joined;
+    ASSERT_NO_FATAL_FAILURE(drawBand(o, plan, whole));
+    o.bands = c.bands;
+    for (o.band = 1; o.band <= o.bands; ++o.band) {
+      SCOPED_TRACE("band " + std::to_string(o.band));
+      const RowRange rows = bandRows(c.height, o.band, o.bands);
+      const PiecePlan bandPlan = planPieces(c.width, c.samples, rows.end - rows.first);
+      ASSERT_NO_FATAL_FAILURE(drawBand(o, bandPlan, joined));
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(firstDifference(joined.data(), whole.data(), c.width, c.height), "");
   }
 }
 
